In the palette-display test of level one, the checks of the party and of the plain ground can succeed without looking at anything: a view pixel that does not exist reads as black, and an empty party is accepted. Such cases should fail, so that a pass means something was really shown.

`window_pixel` answers 0 when `main_view_window` has no image. 0 is also the 5-5-5 value of true black, and the art palette's shadow shade is black, so a missing pixel cannot be told from a drawn one. It also passes any `x` and `y` straight to `display_pixel_to_555`, although nothing in that function's declaration promises an answer for a point outside the surface.

The grass check suffers most, because it compares the view with itself. Without an image, `panel_pixel` is 0 and all 625 pixels of the cell are 0 too, so `alike` is 625, which is not below 10, and the cell counts as unmarked. The party loop has a similar gap: with `party_count` at 0 its body never runs, so no figure is compared and nothing fails. Other checks in the test would probably catch a view that is missing altogether, but each of these should hold by itself.

I let `window_pixel` answer 0x8000 when there is no image or the point lies outside it. Bit 15 is unused in 5-5-5, so this value equals no shown colour, and comparisons with a palette colour fail by themselves. Calling `ADD_FAILURE` inside the helper is the obvious alternative, but the helper runs once per pixel and a missing window would bury the log in repeated failures. The grass loop still needs its own condition, since two missing pixels equal each other. There I skip the counting when `panel_pixel` is missing, so `alike` stays 0 and the cell is marked. Before the party loop, an assertion requires at least one member.

For a point inside the image the helper returns what it returns now, so a drawn grass cell gets the same `alike` count. The 30 by 20 cells span 750 by 500 pixels, which fits the 800 x 600 client of the main view, so the bounds should not reject a cell the test means to read. The road into play chooses a leader, so the party should have at least one member.

@@ -73,9 +73,15 @@
     screen_mode = 0;
     fog_of_war_mode = 0;
   }
+  // What window_pixel answers where the view shows nothing: bit 15 is unused
+  // in 5-5-5, so it equals no colour (0 would be the shadow's black).
+  static constexpr std::uint16_t no_pixel = 0x8000;
+  // The colour shown at a point of the main view; no_pixel when the view has
+  // no image or the point lies outside it.
   std::uint16_t window_pixel(int x, int y) const {
     const plat::Surface* s = plat::headless_window_image(main_view_window);
-    return s ? plat::display_pixel_to_555(*s, x, y) : 0;
+    if (s == nullptr || x < 0 || y < 0 || x >= s->width || y >= s->height) return no_pixel;
+    return plat::display_pixel_to_555(*s, x, y);
   }
   void run_ticks(int n) {
     int code = 0;
@@ -142,6 +148,7 @@
   }
   // The party on its start cells in their frames, each pixel of a figure in
   // its index's colour, and the shadow's shade dithered below them.
+  ASSERT_GT(party_count, 0);
   for (int s = 0; s < party_count; ++s) {
     const unit_record& u = unit_table[std::size_t(s)];
     const int x = u.x - scroll_x * 25, y = u.y - scroll_y * 25;
@@ -171,8 +178,10 @@
       bool marked = false;
       for (int r = 12; r <= 15; ++r) {
         const std::uint16_t panel_pixel = window_pixel(col * 25, row * 25 + r);
+        // Missing pixels are all alike: none is counted, and the cell fails.
         int alike = 0;
-        for (int i = 0; i < 625; ++i) alike += window_pixel(col * 25 + i % 25, row * 25 + i / 25) == panel_pixel;
+        for (int i = 0; i < 625 && panel_pixel != no_pixel; ++i)
+          alike += window_pixel(col * 25 + i % 25, row * 25 + i / 25) == panel_pixel;
         marked = marked || alike < 10;
       }
       marked_cells += marked ? 1 : 0;
